The reading position tests import from files on disk only. A host can also import an OBJ text from memory, with its material libraries handed over by a callback, and these tests do not check which file name and line it then gets inside the message callback. Please cover that way in too. Every table case should report the same places from memory as from a file. A library supplied from memory should be named with its own lines while it is read, and the position should be empty once such an import has returned. Existing checks must stay as strict as they are.

The fixture has one way to run an import: `messagesOf` writes the text to `a.obj` in the temporary directory and calls `importObjDataFromFile`. The converter has a second entry point, `importObjDataFromMemory`, which takes a name, the bytes and a callback that supplies libraries. A host that uses it relies on `getCurrentFileName` and `getCurrentLineNumber` just as much, because it has no path of its own to fall back on when it shows a message to a user.

The two ways in probably share most of the parser, but the position depends on what lies before the parser: where the name comes from and how the text is supplied. A fault there, such as a missing name or a library reported under the name of the model, would pass these tests today.

The obvious approach is to send each table row through both imports and compare both results with `row.messages`. I hesitate over the texts. The interface describes the position for both imports in the same words, but it does not promise that every message reads the same. A library that cannot be found, for instance, might be worded differently when there is no directory to look in. These tests are about places, so the comparison between the two imports should be about places as well.

I therefore let `receive` keep a second record, `receivedPlaces`, with one entry such as `a.obj:5` for each message that arrives while `getCurrentFileName` is not null. Messages without a current file are left out of it. The framing messages are of that sort, as the expected beginning in `messagesOf` shows with `-:0`, and their number is no concern of a comparison between two sources.

The format of `receivedText` must not move, because `messagesOf` compares its beginning literally. Take a message `T` that arrives while the name is `/tmp/x/a.obj` and the line is 5. The present `receive` appends `a.obj:5 T` and a line feed. The new one appends exactly the same, because it puts `:5` onto `place` first and then adds the blank and the text. In addition, `receivedPlaces` gains `a.obj:5`. If the name is null, `receivedText` gets its line as before and `receivedPlaces` gains nothing.

Parsing the places back out of `receivedText` would avoid the second global, but a message may itself contain a line feed. The vertex error does so, with its second line `Vertex will be replaced by (0,0,0).`. Splitting at line feeds would then produce an entry that is no place at all. Recording the place at the moment of the call is simpler and cannot be confused by the text.

For libraries, `importObjDataFromMemory` wants a plain function with a `userData` pointer. `openLibraryFromMemory` answers to the name `b.mtl` with the string that `userData` points to, and returns false for every other name. That false answer also serves the rows of the table: a row that names some other library gets the documented answer for one that does not exist.

Lifetime deserves attention here, because the interface requires the library's text to hold until the import returns. `importFromMemory` takes the library by value as a parameter and passes its address, so the string outlives the call. The model's text is a reference to a string that the caller keeps alive for the same time. The model is named plainly `a.obj`, which matches what `receive` leaves of a full path, so the places of both imports are directly comparable.

The table now needs a new converter twice per row: once between the two imports and once before the next row. Without the first, tallies from the file import would still be there when the memory import reports, and the second list might then differ for reasons unrelated to the position. The constructor and the loop already hold the same three setter calls, so a third copy would be hard to keep in step. I move them into `startAnew`, which clears the instance and both records and applies the settings, and the constructor calls it too.

In the loop, the strict comparison of `messagesOf(row.objText)` with `row.messages` stays first and unchanged. Its places are copied into `placesInFile` before `startAnew` clears them. The memory import then has to produce an equal vector, so the number of messages, their order, their file names and their line numbers are all pinned. A reader that is off by one, or that loses the name behind the last line, fails with the row's title in the trace.

The library case needs its own test, because the file name has to change in the middle of an import and change back. I use the model `v 1 2 3`, `mtllib b.mtl`, `v 1` and a library whose third line is `Kd 1` and whose fourth is `illum x`. Today nothing in the fixture can hand over that library without writing it to disk. With the new helper I expect the diffuse colour error at `b.mtl:3`, the illumination error at `b.mtl:4` and then the vertex error at `a.obj:3`.

That expectation is written as one string that must occur in `receivedText`, not as the whole of it. The converter probably announces the library before reading it, and I do not know how that message spells a library that has no directory. Leaving it out loses nothing about the position. The three errors must still stand directly behind one another, so a wrong name or line in any of them breaks the match, and the whole of `receivedText` is printed on failure.

The last gap is what remains after the call. `isNothingOutsideOfAnImport` checks for a null name and line 0 after a file import only. With a memory import, the name belongs to the caller, so a pointer left behind would be worse than a stale path: it could refer to memory that the host has already freed. I add a memory import at the end of that test and repeat both checks, while the checks after the file import stay where they are.

I considered a table of separate memory cases, but it would mostly repeat the inputs of the existing one and could drift away from it. Driving both imports from one table means that a row added later covers both at once. The cost is that each row now runs two small imports, which should hardly matter. What still has to be confirmed is a run of the suite, since the equality of places rests on the documented contract of the two getters.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace obj_adapter::test {
 
@@ -14,6 +16,11 @@
 // Filled by receive and cleared before each import. It is a global because the callback is a plain
 // function taking only a number and a text, with no place to carry state.
 std::string receivedText;
+
+// The places alone, "file:line", of the messages that came while a file was being read. Filled
+// and cleared together with receivedText. One message may hold several lines of text, so the
+// places cannot be told from receivedText afterwards.
+std::vector<std::string> receivedPlaces;
 
 // Each message with the place where it came: "file:line text", by the last part of
 // the file's name.
@@ -31,32 +38,59 @@
     }
     // The position is asked at the moment the message arrives, so it is the line being read when
     // the converter reported, e.g. "a.obj:5 Face does not have enough vertices...".
-    receivedText +=
-        place + ":" + std::to_string(converter.getCurrentLineNumber()) + " " + text + "\n";
+    place += ":" + std::to_string(converter.getCurrentLineNumber());
+    if (fileName != nullptr)
+        receivedPlaces.push_back(place);
+    receivedText += place + " " + text + "\n";
+}
+
+// Hands the string behind userData to an import from memory as the library "b.mtl". There is no
+// library of any other name.
+bool openLibraryFromMemory(void* userData, const char* libraryName, const char** text,
+                           std::size_t* size) {
+    if (std::string(libraryName) != "b.mtl")
+        return false;
+    const std::string& library = *static_cast<const std::string*>(userData);
+    *text = library.data();
+    *size = library.size();
+    return true;
 }
 
 class ReadingPositionTest : public testing::Test {
 protected:
-    ReadingPositionTest() {
-        // Starts from a fresh converter, so settings and tallies from another test cannot leak in.
-        // The same three settings are set again after every clearInstance in
-        // isThatOfTheMessagesLine.
+    ReadingPositionTest() { startAnew(); }
+    // No test leaves a converter with this callback set behind for the next.
+    ~ReadingPositionTest() override { ObjConverter::clearInstance(); }
+
+    // The instance is asked for anew on each use, never kept, because clearInstance runs between
+    // the table's cases.
+    static ObjConverter& converter() { return *ObjConverter::getInstance(); }
+
+    // Goes on with a fresh converter, so settings and tallies from another test or from an
+    // earlier import cannot leak in.
+    static void startAnew() {
         ObjConverter::clearInstance();
         receivedText.clear();
+        receivedPlaces.clear();
         converter().setMsgCallback(&receive);
         converter().setDataCompaction(false);
         converter().setSkipPolygonsWithoutEar(true);
     }
-    // No test leaves a converter with this callback set behind for the next.
-    ~ReadingPositionTest() override { ObjConverter::clearInstance(); }
-
-    // The instance is asked for anew on each use, never kept, because clearInstance runs between
-    // the table's cases.
-    static ObjConverter& converter() { return *ObjConverter::getInstance(); }
+
+    // Imports the text from memory under the name "a.obj"; a statement "mtllib b.mtl" in it finds
+    // the library. What came is in receivedText and receivedPlaces.
+    static void importFromMemory(const std::string& objText, std::string library = "") {
+        receivedText.clear();
+        receivedPlaces.clear();
+        EXPECT_EQ(converter().importObjDataFromMemory("a.obj", objText.data(), objText.size(),
+                                                      &openLibraryFromMemory, &library),
+                  ObjConverter::CONVERTER_OK);
+    }
 
     // What came between the first two messages and the last two.
     std::string messagesOf(const std::string& objText) {
         receivedText.clear();
+        receivedPlaces.clear();
         const std::string file = directory.write("a.obj", objText);
         EXPECT_EQ(converter().importObjDataFromFile(file.c_str()), ObjConverter::CONVERTER_OK);
         const std::string begin = "-:0 Obj Converter Import:\n-:0 Reading input file...\n";
@@ -115,12 +149,14 @@
     for (const PositionCase& row : POSITION_CASES) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(messagesOf(row.objText), row.messages);
-        // Each row gets a new converter, so counts such as unrecognized statements or material
-        // references from one row do not show up in the next.
-        ObjConverter::clearInstance();
-        converter().setMsgCallback(&receive);
-        converter().setDataCompaction(false);
-        converter().setSkipPolygonsWithoutEar(true);
+        const std::vector<std::string> placesInFile = receivedPlaces;
+        // Each import gets a new converter, so counts such as unrecognized statements or material
+        // references from one do not show up in the next.
+        startAnew();
+        // The same text from memory is reported at the same places.
+        importFromMemory(row.objText);
+        EXPECT_EQ(receivedPlaces, placesInFile);
+        startAnew();
     }
 }
 
@@ -148,10 +184,26 @@
               "Vertex will be replaced by (0,0,0).\n");
 }
 
+TEST_F(ReadingPositionTest, isInTheLibraryFromMemoryWhileThatIsRead) {
+    importFromMemory("v 1 2 3\nmtllib b.mtl\nv 1\n", "newmtl red\n# comment\nKd 1\nillum x\n");
+    // From the library's first error on; how a library without a directory is announced before
+    // that is not looked at here.
+    const std::string expected =
+        "b.mtl:3 Error processing Diffuse color: No float value found\n"
+        "b.mtl:4 Error processing Illumination Model: invalid stoi argument\n"
+        "a.obj:3 Error processing vertex: No float value found\n"
+        "Vertex will be replaced by (0,0,0).\n";
+    EXPECT_NE(receivedText.find(expected), std::string::npos) << receivedText;
+}
+
 TEST_F(ReadingPositionTest, isNothingOutsideOfAnImport) {
     messagesOf("v 1 2 3\n");
     EXPECT_EQ(converter().getCurrentFileName(), nullptr);
     EXPECT_EQ(converter().getCurrentLineNumber(), 0);
+    // Here the name is the caller's own text, which need not outlive the import.
+    importFromMemory("v 1 2 3\n");
+    EXPECT_EQ(converter().getCurrentFileName(), nullptr);
+    EXPECT_EQ(converter().getCurrentLineNumber(), 0);
 }
 
 }  // namespace
